The mark that lets a new module's prebuild be skipped is named by the Go, the SDK copy and what the go command reads from its surroundings, but not by the package the prebuild compiles or the arguments it is compiled with. A build of the tool whose prebuild imports something new, working with the same SDK copy, therefore finds yesterday's mark still fresh, skips its work, and leaves the first test slow. A mark should vouch only for the same package files and go arguments. What gets compiled, and how, stays as it is.

The mark is a promise: while it is younger than a day, the build cache holds what the prebuild would have put there. Its name is the first 32 hexadecimal digits of a SHA-256 over `workspace.goRoot`, `workspace.sdk` and the result of `goCommandInputs`, plus ".done". If `freshMark` accepts that file, the function returns before any go command starts. The skip is therefore only as trustworthy as the list of things that go into the digest.

Two inputs are missing from that list. One is the throw-away package itself: its go.mod, go.work, prebuild.go and prebuild_test.go are written from string literals in the middle of the function, after the mark has already been checked. The other is the argument list given to `spec.args`. Both decide what the go command compiles, yet neither can influence the mark. The comment above `markLifetime` says the mark is named by what decided the go command's work, and that is not quite true today.

It matters when the tool changes but the SDK copy does not. For a release the SDK directory carries the version, so `workspace.sdk` probably changes with it. A development build is different: its SDK directory is named after a digest of the carried SDK, so editing the prebuild's imports leaves the path as it was. Then the marks of the older build match the newer one for up to a day, and the developer who just extended the prebuild sees no effect from it.

Take the test source as an example. Its text is 71 bytes long today. Suppose a later build adds a line importing "strings", which makes it 88 bytes. Under the present lines the digest input for both builds is the same three parts, so the second build finds the first one's mark, `freshMark` returns true and nothing new is compiled. Under the new lines the first build's text contains "file prebuild_test.go 71" and the second's contains "file prebuild_test.go 88", followed by their sources. The marks have different names, and the second build runs its own go command once.

The smallest fix would be a hand-kept number in the digest, raised whenever the package changes. I don't want that, because it depends on somebody remembering it, and forgetting it causes exactly the silent skip described above. Hashing the real files and arguments needs no discipline. It does require that they exist before the mark is named, and this is why the change is a rearrangement and not one more placeholder in the format string.

So I describe the work as data first. `prebuildWork` holds the package's files, each a name and a text, and the go command's arguments. `workFor` builds it from the workspace, and it becomes the single place where the package is spelled out. The function then uses the same object twice: `workText` turns it into digest text for the mark, and later the files are written in a loop and the arguments are handed to `spec.args`. Since both uses read one object, what is hashed cannot drift from what is compiled.

The digest text needs clear boundaries, otherwise two different works could run together into the same bytes. `workText` writes each file's name and size before its content, and each argument's size before the argument. The argument "-c", for instance, becomes "argument 2", a newline and "-c". With the SDK's Go version at 1.27.0, the go.mod entry starts with "file go.mod 42". The file names are fixed and contain no spaces, so the header line of a file reads in only one way.

I keep `workspace.goRoot` and `workspace.sdk` in the digest. The SDK path now also appears inside the go.work text, so hashing it separately is strictly redundant, but it is cheap and keeps the name's meaning obvious. The two variables that the function overrides for the child, GOTOOLCHAIN and GOWORK, stay outside `prebuildWork`. GOWORK names the staging directory, which differs on every run, so putting it in the digest would mean that no mark ever matched again.

The order of steps shifts slightly. `sdkGoVersion` is now called before the freshness check, so a skipped prebuild also pays for it. It yields the version in the carried SDK's go.mod, which should be negligible beside what `goCommandInputs` already looks at. If it throws, the error now arises before the staging directory exists and goes to the outer handler instead of the inner one. Either way it is swallowed, which suits a step where only time is at stake.

Existing marks stop matching because their names were computed without the new text. The cost is one extra prebuild per combination of settings, on a cache that is probably still warm. The old files lose nothing of value and are already subject to the one-day lifetime. The file suffix and the 32-digit length do not change, so anything that recognises marks by their ending still does. I also correct the comment on marks so that it names the package and the arguments.

A test should pin down that the go command still receives test, -c, -o, the null device and the dot, and that the four files have the same contents as before. It should also confirm that a second call with unchanged settings is still skipped, since an accidentally varying digest would defeat the mark without any visible failure. The sensitivity to the package text is harder to exercise from outside because the text is fixed within one build, so there I rely on the files and the digest coming from the same object.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,10 @@
 // The package's import path names it as the tool's own; its module is never published or imported.
 constexpr std::string_view prebuildModule = "ostrel.invalid/prebuild";
 
-// A prebuild that succeeded leaves a mark named by what decided the go command's work: the Go, the SDK copy
-// and everything the go command reads (its variables, among them GOCACHE, GOFLAGS and the target, its
-// executable and its settings file). While a mark is younger than a day the build cache still holds that
+// A prebuild that succeeded leaves a mark named by what decided the go command's work: the Go, the SDK copy,
+// the throw-away package and the arguments it is built with (prebuildWork below), and what the go command
+// takes from around it (its variables, among them GOCACHE, GOFLAGS and the target, its executable and its
+// settings file). While a mark is younger than a day the build cache still holds that
 // work (the go command trims only entries unused for five days), and a new module's prebuild is skipped: on
 // a warm cache it would cost a second of processor time for nothing. A cache emptied by hand meanwhile only
 // makes the first test as slow as it is without a prebuild.
@@ -49,6 +52,45 @@
     }
 }
 
+// One file of the throw-away package.
+struct packageFile {
+    std::string name;
+    std::string text;
+};
+
+// What a prebuild has the go command build: the files of the throw-away package and the go command's
+// arguments. The mark's name covers all of it, so that a build of the tool that compiles something else
+// does not take an older one's mark for its own.
+struct prebuildWork {
+    std::vector<packageFile> files;
+    std::vector<std::string> args;
+};
+
+prebuildWork workFor(const preparedModule& workspace) {
+    const std::string goVersion = sdkGoVersion();
+    return {
+        {
+            {"go.mod", fmt::format("module {}\n\ngo {}\n", prebuildModule, goVersion)},
+            {"go.work", fmt::format("go {}\n\nuse (\n\t.\n\t{}\n)\n", goVersion, quote(workspace.sdk))},
+            // The imports of the template's package and of its tests.
+            {"prebuild.go", "package prebuild\n\nimport (\n\t_ \"ostrel.dev/sdk/ostrel\"\n\t_ \"testing\"\n)\n"},
+            {"prebuild_test.go",
+             "package prebuild\n\nimport \"testing\"\n\nfunc TestPrebuild(t *testing.T) {}\n"},
+        },
+        // -c with the null device: the test binary is linked and dropped, never run.
+        {"test", "-c", "-o", std::string(os::thisSystem().nullDevice), "."},
+    };
+}
+
+// The work as text for a digest. Each content and argument follows its size, so that different works never
+// give the same text.
+std::string workText(const prebuildWork& work) {
+    std::string text;
+    for (const auto& f : work.files) text += fmt::format("file {} {}\n{}", f.name, f.text.size(), f.text);
+    for (const auto& a : work.args) text += fmt::format("argument {}\n{}", a.size(), a);
+    return text;
+}
+
 }  // namespace
 
 void prebuildForTests(environment& env, const preparedModule& workspace) {
@@ -56,8 +98,10 @@
     try {
         const fs::path root = os::pathFromUtf8(env.cacheDirectory()) / "prebuild";
         makeDirectories(root);
+        const prebuildWork work = workFor(workspace);
         const fs::path mark =
-            root / os::pathFromUtf8(sha256Hex(fmt::format("{}\n{}\n{}", workspace.goRoot, workspace.sdk,
+            root / os::pathFromUtf8(sha256Hex(fmt::format("{}\n{}\n{}\n{}", workspace.goRoot, workspace.sdk,
+                                                          workText(work),
                                                           goCommandInputs(env, os::utf8Text(root))))
                                         .substr(0, 32) +
                                     ".done");
@@ -68,20 +112,11 @@
         stagingDirectory staging(root, "tests");
         const fs::path dir = staging.path();
         try {
-            const std::string goVersion = sdkGoVersion();
-            writeFileAtomic(dir / "go.mod", fmt::format("module {}\n\ngo {}\n", prebuildModule, goVersion));
-            writeFileAtomic(dir / "go.work",
-                            fmt::format("go {}\n\nuse (\n\t.\n\t{}\n)\n", goVersion, quote(workspace.sdk)));
-            // The imports of the template's package and of its tests.
-            writeFileAtomic(dir / "prebuild.go",
-                            "package prebuild\n\nimport (\n\t_ \"ostrel.dev/sdk/ostrel\"\n\t_ \"testing\"\n)\n");
-            writeFileAtomic(dir / "prebuild_test.go",
-                            "package prebuild\n\nimport \"testing\"\n\nfunc TestPrebuild(t *testing.T) {}\n");
+            for (const auto& f : work.files) writeFileAtomic(dir / os::pathFromUtf8(f.name), f.text);
 
             processSpec spec;
             spec.program = os::utf8Text(os::pathFromUtf8(workspace.goRoot) / "bin" / "go");
-            // -c with the null device: the test binary is linked and dropped, never run.
-            spec.args = {"test", "-c", "-o", std::string(os::thisSystem().nullDevice), "."};
+            spec.args = work.args;
             spec.dir = os::utf8Text(dir);
             spec.env = env.vars;
             // Exactly the Go the module's commands use, with this package's own workspace.
